The automation tests for the node editor panel cannot tell where a request ended up. The fake registry keeps the parameter id of a gesture, but the drag checks do not read it. It also drops the control's owner and the clip occurrence a lane is tied to. The Song workspace's registry, which should replace the live one while it is set, has no coverage for lookups, menu state, lane requests or drags. Please have the tests confirm the exact control, occurrence and registry, including the return to the live registry, without weakening the existing checks.

The fake registry is the only witness these tests have of what the panel asks of automation, and it forgets most of what it is told. `reportGesture` receives a whole `song::ParameterAddress` but stores only `a.parameterId`. `requestShowAutomation` and `addAutomationLane` do the same. The second of them does not even name its `juce::Uuid` argument, so the occurrence is lost as soon as it arrives.

That has a concrete cost. In the menu test, the lane call passes a freshly generated `juce::Uuid()`, and the check then compares `registry.lanes` with a vector holding `"cyclelength"`. If the panel passed on a different non-null id, or a null one, the recorded value would still be `"cyclelength"` and the test would pass. The occurrence is what separates a lane from a plain request to show automation, so it is the one argument that should not go unchecked there.

The drag test has a similar hole. It checks that the first phase is 0, the last is 2 and those between are 1, that every origin is 0, and that the final value matches the slider. The `id` field of `Gesture` is filled in, but none of those checks reads it. A gesture reported for the wrong parameter, or for the right parameter id on another owner, would satisfy them all.

The larger gap is the second registry. The panel's header documents `songAutomation` as used instead of `automation` while a node copy is edited in the Song workspace, and `getActiveAutomationRegistry()` prefers it whenever it is set. The menu and drag checks both read one `registry`, so they cannot show which of two registries would be chosen. A mistake there would matter to users, because a drag on a copy could end up recorded against the live project.

I start with the fake. `Gesture` holds the full address in place of the id, `shown` becomes a vector of addresses, and each lane becomes a small struct of address and occurrence. Comparing addresses is already possible, because `ParameterAddress` has an equality operator. That covers parameter and owner in one comparison, and I don't have to pick fields by hand.

The alternative is to leave `shown` and `lanes` as strings and add parallel vectors for owners and occurrences. The existing equality checks would survive untouched, but a reader would have to match entries by index across vectors, and a new test could easily forget one of them. Keeping the arguments of one call together is simpler. The two old string comparisons then turn into a size check plus an address check, which still pin exactly one entry for `cyclelength`.

For the menu test I give the occurrence a name, so that the id passed in can be compared with the id recorded. A default-constructed `juce::Uuid` is still a new non-null id, so the call takes the same path as before. With the present lines the recorded lane is just `"cyclelength"`. With the new ones it is the node's `cyclelength` address together with that exact occurrence, and a null id in its place fails the comparison.

Checking drags against two registries needs the same mouse sequence and the same phase checks more than once. I therefore move the sequence into `ShownPanel::dragUp` and the checks into `expectOneDrag`. The sequence keeps its shape: a hover at the slider's centre, a press, four moves of 10 pixels upwards and a release 40 pixels above the start. `expectOneDrag` keeps the minimum of three gestures and every phase and origin check, and adds the address comparison.

Repeated drags raise one hazard. Two presses at the same point within the double-click time can count as a double-click, and a knob probably returns to its default on that. `dragUp` calls `startNewClickSequence()` first, which moves the clock of the synthetic events past the double-click time without waiting. The new drag test also sets the slider back to 1.0 without notification before each further drag, so each one begins from the same value and has room to move up.

`expectOneDrag` uses a fatal assertion for the size, but in a helper that only returns from the helper. The drag test goes on to read `registry.gestures.back()`, which is undefined on an empty vector. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, just as the inline assertion does today.

The lookup test gives the registries different contents on purpose. The live one knows `plugin:cutoff` as automatable and `plugin:res` as not automatable. The Song one knows only `plugin:res`, and there it is automatable. With the live registry alone, the label "Cut-off" resolves to `plugin:cutoff` and the menu item is enabled. Once the Song registry is set, the same label must resolve to an empty parameter id and a disabled item, because falling back to the live entry would be wrong. "Resonance" resolves under both, but its item goes from disabled to enabled, which shows that the descriptor behind the menu changes too. A last case clears the Song registry again and expects the first result back.

That test needs the inspection of the menu item that currently lives in a lambda in the label test, so I move it to a helper and let the lambda call it. The condition stays the same: the first item has id 1, the text "Show Automation" and is enabled. Lane requests follow in the same test, with two occurrences accepted and one dismissed result between them. The Song registry must hold exactly two lanes in that order, and the live one must hold neither a lane nor a show request.

I leave one combination alone: a null occurrence while the Song registry is set. Non-null occurrences are what belong to a Song copy, and the null id stands for the live project, so I would rather not fix an expectation for a mixture that the existing comments do not describe. Likewise, when the Song registry lacks the dragged control, I assert only that the live registry receives nothing. Whether the Song registry should hear of an unresolved control is a separate question.

The drag test is then short. With both registries knowing `rate`, one drag must give the Song registry a complete gesture sequence and the live one nothing. With the Song descriptors cleared, a second drag moves the slider and the live registry stays empty. With `songAutomation` back to null, a third drag must reach the live registry alone. These expectations follow from the documented preference for the Song registry, so I expect the panel to meet them without any change of its own, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the base editor panel with fakes for the node, the modulation view and the automation
  * registry, each of which answers from plain containers the tests fill. The tests cover the choice
  * of editor class, the header row, resizing by the top edge, the periodic tick,
- * slider-to-parameter lookup, drag gestures and object lifetimes. Where tick order matters, the
+ * slider-to-parameter lookup, drag gestures, the Song registry standing in for the live one and
+ * object lifetimes. Where tick order matters, the
  * panel's timer is stopped and `panelTimerTick()` is called by hand, so the tick numbers in the
  * comments count from 0. Tests that need real input put the panel on the desktop and send events
  * through it.
@@ -102,22 +103,57 @@
     {
         // Phase and origin are kept as plain ints; the drag test expects 0, then 1 for every
         // update, then 2.
-        gestures.push_back ({ a.parameterId, static_cast<int> (phase), static_cast<int> (origin), value });
-    }
-    void requestShowAutomation (const song::ParameterAddress& a) override { shown.push_back (a.parameterId); }
-    void addAutomationLane (const song::ParameterAddress& a, const juce::Uuid&) override { lanes.push_back (a.parameterId); }
+        gestures.push_back ({ a, static_cast<int> (phase), static_cast<int> (origin), value });
+    }
+    void requestShowAutomation (const song::ParameterAddress& a) override { shown.push_back (a); }
+    void addAutomationLane (const song::ParameterAddress& a, const juce::Uuid& occurrence) override
+    {
+        lanes.push_back ({ a, occurrence });
+    }
+
+    // Requests keep the whole address, so that a test can tell a control of this node from one of
+    // the same name on another node.
+    struct Lane
+    {
+        song::ParameterAddress address;
+        juce::Uuid occurrence;
+    };
 
     struct Gesture
     {
-        juce::String id;
+        song::ParameterAddress address;
         int phase;
         int origin;
         double value;
     };
     std::vector<AutomationDescriptor> descriptors;
     std::vector<Gesture> gestures;
-    std::vector<juce::String> shown, lanes;
+    std::vector<song::ParameterAddress> shown;
+    std::vector<Lane> lanes;
 };
+
+/** Expects one drag by the user: a start, at least one update and an end, all on one control. */
+void expectOneDrag (const std::vector<FakeRegistry::Gesture>& gestures, const song::ParameterAddress& address)
+{
+    ASSERT_GE (gestures.size(), 3u);
+    EXPECT_EQ (gestures.front().phase, 0);
+    EXPECT_EQ (gestures.back().phase, 2);
+    for (size_t i = 1; i + 1 < gestures.size(); ++i)
+        EXPECT_EQ (gestures[i].phase, 1);
+    for (const auto& g : gestures)
+    {
+        EXPECT_EQ (g.origin, 0); // the user
+        EXPECT_TRUE (g.address == address) << "reported for " << g.address.parameterId;
+    }
+}
+
+/** Whether the hook's menu starts with an enabled "Show Automation" item. */
+bool offersShowAutomation (const NodeEditorPanel::SliderAutomationHook& hook)
+{
+    const auto menu = hook.buildMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    return it.next() && it.getItem().itemID == 1 && it.getItem().text == "Show Automation" && it.getItem().isEnabled;
+}
 
 /** A panel on the desktop, for input through its peer; its timer is stopped so tests drive ticks. */
 struct ShownPanel
@@ -139,6 +175,19 @@
     {
         panel.removeFromDesktop();
         panel.setLookAndFeel (nullptr);
+    }
+    /** Drags a slider of the panel 40 pixels up from its centre, in four moves, and lets go. */
+    void dragUp (juce::Slider& slider)
+    {
+        // Without this, a second drag from the same point could count as a double-click.
+        startNewClickSequence();
+        const auto start = panel.getLocalPoint (&slider, slider.getLocalBounds().getCentre()).toFloat();
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        sendMouseEvent (panel, start, {});
+        sendMouseEvent (panel, start, left);
+        for (int step = 1; step <= 4; ++step)
+            sendMouseEvent (panel, start - juce::Point<float> (0.0f, 10.0f * (float) step), left);
+        sendMouseEvent (panel, start - juce::Point<float> (0.0f, 40.0f), {});
     }
     // Declared before `panel` so that it is destroyed after it; swapping the two would end the
     // look and feel while the panel still exists.
@@ -485,12 +534,7 @@
     }
 
     // The menu item is enabled only for an automatable descriptor.
-    const auto itemEnabled = [&]
-    {
-        const auto menu = hook.buildMenu();
-        juce::PopupMenu::MenuItemIterator it (menu);
-        return it.next() && it.getItem().itemID == 1 && it.getItem().text == "Show Automation" && it.getItem().isEnabled;
-    };
+    const auto itemEnabled = [&] { return offersShowAutomation (hook); };
     // The last case left "gain" here; it is cleared so that the label alone decides the target.
     hook.parameterId = {};
     hook.label = "Cycle";
@@ -507,14 +551,19 @@
     hook.label = "Cycle";
     juce::Component::SafePointer<NodeEditorPanel> weak (&panel);
     const auto address = panel.resolveAutomationTarget (hook);
-    // A null id stands for the live project, whereas `juce::Uuid()` generates a fresh non-null id
-    // and so takes the lane path. Result 0 is what a menu gives when it is dismissed. Of the three
-    // calls, one reaches `shown`, one reaches `lanes` and the last reaches neither.
+    // A null id stands for the live project, whereas a default-constructed `juce::Uuid` is a fresh
+    // non-null id and so takes the lane path. Result 0 is what a menu gives when it is dismissed.
+    // Of the three calls, one reaches `shown`, one reaches `lanes` and the last reaches neither.
+    const juce::Uuid occurrence;
     NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, address, juce::Uuid::null());
-    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, address, juce::Uuid());
+    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, address, occurrence);
     NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 0, address, juce::Uuid::null());
-    EXPECT_EQ (registry.shown, std::vector<juce::String> { "cyclelength" });
-    EXPECT_EQ (registry.lanes, std::vector<juce::String> { "cyclelength" });
+    const song::ParameterAddress length { id, "cyclelength", juce::Uuid::null() };
+    ASSERT_EQ (registry.shown.size(), 1u);
+    EXPECT_TRUE (registry.shown.front() == length);
+    ASSERT_EQ (registry.lanes.size(), 1u);
+    EXPECT_TRUE (registry.lanes.front().address == length);
+    EXPECT_EQ (registry.lanes.front().occurrence.toString(), occurrence.toString());
 }
 
 TEST (NodeEditorPanel, DragsReportGesturesAndReadouts)
@@ -538,21 +587,10 @@
     EXPECT_EQ (knob.slider.getProperties()["orvelParameterId"].toString(), "rate");
     panel.setupSliderReadout (knob.slider, "Rate", " Hz", 1);
 
-    const auto start = panel.getLocalPoint (&knob.slider, knob.slider.getLocalBounds().getCentre()).toFloat();
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    sendMouseEvent (panel, start, {});
-    sendMouseEvent (panel, start, left);
-    for (int step = 1; step <= 4; ++step)
-        sendMouseEvent (panel, start - juce::Point<float> (0.0f, 10.0f * (float) step), left);
-    sendMouseEvent (panel, start - juce::Point<float> (0.0f, 40.0f), {});
-
-    ASSERT_GE (registry.gestures.size(), 3u);
-    EXPECT_EQ (registry.gestures.front().phase, 0);
-    EXPECT_EQ (registry.gestures.back().phase, 2);
-    for (size_t i = 1; i + 1 < registry.gestures.size(); ++i)
-        EXPECT_EQ (registry.gestures[i].phase, 1);
-    for (const auto& g : registry.gestures)
-        EXPECT_EQ (g.origin, 0); // the user
+    shown.dragUp (knob.slider);
+
+    const song::ParameterAddress rate { node.getId(), "rate", juce::Uuid::null() };
+    ASSERT_NO_FATAL_FAILURE (expectOneDrag (registry.gestures, rate));
     EXPECT_GT (knob.slider.getValue(), 1.0);
     EXPECT_FLOAT_EQ ((float) registry.gestures.back().value, (float) knob.slider.getValue());
 
@@ -570,6 +608,99 @@
     knob.slider.setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (registry.gestures.size(), gestures);
     EXPECT_EQ (status.size(), texts);
+    panel.removeChildComponent (&knob);
+}
+
+TEST (NodeEditorPanel, SongRegistryTakesOverLookupsAndLanes)
+{
+    FakeNode node (1);
+    TestPanel panel (&node);
+    FakeRegistry liveRegistry, songRegistry;
+    const song::ParameterAddress cutoff { node.getId(), "plugin:cutoff", juce::Uuid::null() };
+    const song::ParameterAddress resonance { node.getId(), "plugin:res", juce::Uuid::null() };
+    // The two disagree on both controls, so every answer shows which registry gave it.
+    liveRegistry.descriptors = { entry (cutoff, "Filter", true), entry (resonance, "Resonance", false) };
+    songRegistry.descriptors = { entry (resonance, "Resonance", true) };
+    panel.automation = &liveRegistry;
+
+    juce::Slider slider;
+    auto& hook = panel.bindAutomationSlider (slider, "Cut-off", {});
+    struct Case
+    {
+        AutomationRegistry* songAutomation;
+        const char* label;
+        const char* expected;
+        bool enabled;
+    };
+    const Case cases[] = {
+        { nullptr, "Cut-off", "plugin:cutoff", true },
+        { nullptr, "Resonance", "plugin:res", false },
+        { &songRegistry, "Cut-off", "", false }, // no falling back to the live registry
+        { &songRegistry, "Resonance", "plugin:res", true },
+        { nullptr, "Cut-off", "plugin:cutoff", true }, // the live registry answers again
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.label) + (c.songAutomation != nullptr ? " in the Song" : " live"));
+        panel.songAutomation = c.songAutomation;
+        hook.label = c.label;
+        EXPECT_EQ (panel.resolveAutomationTarget (hook).parameterId, juce::String (c.expected));
+        EXPECT_EQ (offersShowAutomation (hook), c.enabled);
+    }
+
+    // Each accepted menu adds a lane for its own occurrence; the dismissed one in between adds none.
+    panel.songAutomation = &songRegistry;
+    juce::Component::SafePointer<NodeEditorPanel> weak (&panel);
+    const juce::Uuid first, second;
+    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, resonance, first);
+    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 0, resonance, first);
+    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, resonance, second);
+    ASSERT_EQ (songRegistry.lanes.size(), 2u);
+    EXPECT_EQ (songRegistry.lanes[0].occurrence.toString(), first.toString());
+    EXPECT_EQ (songRegistry.lanes[1].occurrence.toString(), second.toString());
+    for (const auto& lane : songRegistry.lanes)
+        EXPECT_TRUE (lane.address == resonance);
+    EXPECT_TRUE (liveRegistry.lanes.empty());
+    EXPECT_TRUE (liveRegistry.shown.empty());
+}
+
+TEST (NodeEditorPanel, DragsReportToTheSongRegistryWhileItIsSet)
+{
+    ASSERT_TRUE (displayAvailable());
+    FakeNode node (1);
+    ShownPanel shown (&node);
+    auto& panel = shown.panel;
+    FakeRegistry liveRegistry, songRegistry;
+    const song::ParameterAddress rate { node.getId(), "rate", juce::Uuid::null() };
+    liveRegistry.descriptors = { entry (rate, "Rate", true) };
+    songRegistry.descriptors = liveRegistry.descriptors;
+    panel.automation = &liveRegistry;
+    panel.songAutomation = &songRegistry;
+
+    ParamKnob knob ("Rate", {});
+    knob.setup ({}, 0, 10, 0.1, 1);
+    knob.setBounds (20, 50, 80, 100);
+    panel.addAndMakeVisible (knob);
+    panel.addModulatedKnob (knob, ":rate");
+
+    shown.dragUp (knob.slider);
+    ASSERT_NO_FATAL_FAILURE (expectOneDrag (songRegistry.gestures, rate));
+    EXPECT_TRUE (liveRegistry.gestures.empty());
+
+    // A control the Song registry does not know is still not reported to the live project.
+    songRegistry.descriptors.clear();
+    knob.slider.setValue (1.0, juce::dontSendNotification);
+    shown.dragUp (knob.slider);
+    EXPECT_GT (knob.slider.getValue(), 1.0);
+    EXPECT_TRUE (liveRegistry.gestures.empty());
+
+    // Without the Song registry, the same knob reports to the live project again.
+    panel.songAutomation = nullptr;
+    songRegistry.gestures.clear();
+    knob.slider.setValue (1.0, juce::dontSendNotification);
+    shown.dragUp (knob.slider);
+    ASSERT_NO_FATAL_FAILURE (expectOneDrag (liveRegistry.gestures, rate));
+    EXPECT_TRUE (songRegistry.gestures.empty());
     panel.removeChildComponent (&knob);
 }
 
